Deleting many drawables from a large page is needlessly slow. The controller searches its whole flat list of page nodes again for every node that leaves, so the cost grows with the product of removed nodes and page size. The page is also walked by several separate recursive routines that each do nearly the same thing. Removing nodes should cost about one pass over the list, however many leave together, and the controller's own tree walks should share one routine that does not recurse. The lists callers read must keep their content and order.

The controller keeps two records of the current page: `registered_`, a map of the nodes whose signals it follows, and `pageDrawables_`, the flat list that callers read. When a node leaves, `onChildRemoved` takes it out of both. The map costs one lookup, but the list goes through `std::erase(pageDrawables_, node)`, which compares every entry. The function then calls itself for each child, so each descendant pays for another full scan.

With 1,000 nodes leaving a page of 20,000, that makes about 20 million comparisons, because each scan covers nearly the whole list. The vector also shifts its tail every time. The map already knows which nodes are gone, so nearly all of that work repeats itself.

The obvious remedy is to sweep once at the end of each delivered list change. That helps when one change carries many items, but `ObservableList::remove` queues a separate change with a single item. A deletion that takes shapes off one at a time would therefore still sweep once per shape. The sweep has to wait until the removals delivered together have all been seen.

The file already has a point that collects such work. `onFlagChanged` returns early while a refresh is pending, so the selected and hovered lists are rebuilt once for many signals. That rebuild visits every entry of `pageDrawables_` anyway, so it is the natural moment to drop the entries that are no longer registered. `onChildRemoved` then only has to update the map, unsubscribe the nodes and call `onFlagChanged`.

This means the list may briefly hold entries that the map no longer has, and I need a cheap way to notice that. The page's root is registered but never listed, so a clean list is exactly one shorter than the map. If the list is at least as long as the map, something in it has left. `dropUnregistered` can test that with one size comparison and filter only when needed, which avoids a new flag in the class.

No reader may see a leftover entry. `bringUpToDate` therefore sweeps before anything else, which also means that `syncWithTree` starts from a clean list. `updateFlagLists` sweeps before it collects flags, so a removed node that still carries its selected flag cannot get into the new selection. `syncWithTree` already does a single filtering pass of its own after it unregisters lost nodes, and it can use the same helper there.

The dangerous case is a node that leaves and comes back before the sweep. Its old entry would still be in the list, and registering it again would append a second one. `onChildAdded` therefore sweeps before it appends, but only after it has established that the top node is in the page and not yet registered. A node that merely moved within the page returns earlier and causes no sweep. `registerSlice` also appends to the list, so it makes the same check at its start.

A small page shows the values. Let the list be [A, B, C, D], with the root and these four nodes registered, and let B and C be removed by separate changes. Today the list becomes [A, C, D] and then [A, D], after two scans. With the new code the map shrinks to three entries, the root, A and D, while the list still has four. Since 4 is not less than 3, the next read or refresh filters once and leaves [A, D].

If only B leaves and then returns in the same turn, the map holds four entries and so does the list. `onChildAdded` sees that 4 is not less than 4, filters to [A, C, D] and appends B. The result is [A, C, D, B], which is what the present code gives, because it erases B at once and appends it on return. The order of registration is therefore unchanged.

Both child handlers also call `isInPage` again for every descendant, through their recursion. That question only needs asking at the top of a subtree: what hangs below a node of the page is in the page, and what hangs below a node outside it is outside. This relies on parent pointers and child lists agreeing, which the drawable's own tree functions probably guarantee. The walk still stops where a node is already registered, or already unregistered, as the recursion does now.

The traversals themselves are repeated five times. `retire` uses an explicit stack, while `registerFromTree`, `onChildAdded`, `onChildRemoved` and `visitTopmostFirst` recurse. I want one `walkTree` that uses the stack from `retire` and lets the visitor decide whether to go below a node. It can hold pointers to the child entries instead of copying shared pointers, as long as a visitor leaves the child lists alone. The recursive versions already need that, since they iterate over those same lists.

Order matters in two of these places. `retire` currently pops the last page first and takes each page's nodes parents first, so I go through the pages in reverse to keep that sequence. `onPointerHover` clears flags from the topmost node down, which is why `walkTree` takes the sibling order as a parameter. The old hover helper never visits the root itself, whereas `walkTree` begins with its start node. The hover visitor therefore has to leave the root's flag alone explicitly.

There are limits to state plainly. The sweep does a hash lookup per entry where the old scan compared pointers, so deleting a single node may cost slightly more than now. Removals interleaved with additions of new nodes can still sweep repeatedly, although no more often than the present code scans. Hit testing belongs to the drawables and probably recurses there, so this does not make the whole program independent of nesting depth. A removed node may also be kept alive by the list until the pending refresh or the next read, instead of being dropped during the delivery.

Tests should pin down the results, not the timing. One should remove several nodes separately, including a group with children, and expect `pageDrawables` to give the remaining nodes in their previous order. Another should remove a node and add it back before the queued deliveries run, then expect it to be listed exactly once. A third should delete a selected node and check that `selectedDrawablesObs` no longer holds it after the queue has run. A hover check should confirm that the flag moves to the topmost hit and that the root's own flag is not cleared by the walk.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 namespace vandrel {
 
@@ -22,15 +24,45 @@
     return page;
 }
 
-// Every descendant of the node, each before its own children and the children last first.
+// The order in which a walk takes the children of one node: as they are listed, or the topmost
+// (the last listed) first.
+enum class Siblings { firstToLast, lastToFirst };
+
+// Visits the start and what lies below it, each node before its own children. `visit` answers
+// whether the walk goes on below the node it was given. The nodes still to be visited are kept in
+// a list, not on the call stack, so the nesting of the page costs no recursion. The list points
+// into the children of the nodes: a visit must not add or remove any.
 template <class Visit>
-void visitTopmostFirst(Drawable& node, Visit&& visit)
-{
-    const auto& kids = node.children().peek();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        visit(**it);
-        visitTopmostFirst(**it, visit);
-    }
+void walkTree(const DrawablePtr& start, Siblings order, Visit&& visit)
+{
+    std::vector<const DrawablePtr*> open{&start};
+    while (!open.empty()) {
+        const DrawablePtr& node = *open.back();
+        open.pop_back();
+        if (!visit(node))
+            continue;
+        // Taken from the end of the list: the child to be visited first is put there last.
+        const DrawableList& children = node->children().peek();
+        if (order == Siblings::firstToLast) {
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                open.push_back(&*child);
+        } else {
+            for (const DrawablePtr& child : children)
+                open.push_back(&child);
+        }
+    }
+}
+
+using RegisteredNodes = std::unordered_map<const Drawable*, DrawablePtr>;
+
+// Drops from the flat list the nodes that are registered no more, in one pass for all of them. The
+// root is registered but not listed, so a list without such nodes is one shorter than the map: the
+// sizes tell whether there is anything to drop.
+void dropUnregistered(DrawableList& listed, const RegisteredNodes& registered)
+{
+    if (listed.size() < registered.size())
+        return;
+    std::erase_if(listed, [&registered](const DrawablePtr& node) { return !registered.contains(node.get()); });
 }
 
 } // namespace
@@ -122,16 +154,14 @@
 void DrawableController::retire(const DrawPageList& pages)
 {
     const bool idle = nodesToRetire() == 0;
-    std::vector<DrawablePtr> open;
-    for (const std::shared_ptr<DrawPage>& page : pages)
-        if (page)
-            open.push_back(page->content());
-    while (!open.empty()) {
-        DrawablePtr node = std::move(open.back());
-        open.pop_back();
-        const DrawableList& children = node->children().peek();
-        open.insert(open.end(), children.rbegin(), children.rend());
-        retired_.push_back(std::move(node));
+    // The last page first, the nodes of each parents first.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (!*page)
+            continue;
+        walkTree((*page)->content(), Siblings::firstToLast, [this](const DrawablePtr& node) {
+            retired_.push_back(node);
+            return true;
+        });
     }
     if (!idle || nodesToRetire() == 0)
         return;
@@ -178,6 +208,8 @@
 
 void DrawableController::bringUpToDate(bool flags)
 {
+    // Nodes that left may still be listed until the scheduled refresh: no reader sees them.
+    dropUnregistered(pageDrawables_, registered_);
     if (treeActing_ > 0 || treeStale_) {
         treeStale_ = false;
         syncWithTree();
@@ -207,7 +239,7 @@
             registered_.erase(node.get());
             unsubscribe(*node);
         }
-        std::erase_if(pageDrawables_, [this](const DrawablePtr& node) { return !registered_.contains(node.get()); });
+        dropUnregistered(pageDrawables_, registered_);
         // Their queued deliveries find them gone already: the observed lists are refreshed here.
         onFlagChanged();
     }
@@ -215,11 +247,14 @@
 
 void DrawableController::registerFromTree(const DrawablePtr& node, std::size_t& count)
 {
-    ++count;
-    if (!registered_.contains(node.get()))
-        onChildAdded(node);
-    for (const DrawablePtr& child : node->children().peek())
-        registerFromTree(child, count);
+    walkTree(node, Siblings::firstToLast, [this, &count](const DrawablePtr& reached) {
+        ++count;
+        // Takes what lies below it too; the walk goes on all the same, to count it and to find
+        // what is new below the nodes registered before.
+        if (!registered_.contains(reached.get()))
+            onChildAdded(reached);
+        return true;
+    });
 }
 
 // --- keeping the flat list -------------------------------------------------------------------------
@@ -293,6 +328,8 @@
 
 bool DrawableController::registerSlice()
 {
+    // A node that left and is taken again must not be listed twice.
+    dropUnregistered(pageDrawables_, registered_);
     const int taken = registering_.run(kSliceBudget, [this](const DrawablePtr& node) {
         // A node the page lost meanwhile has no registered parent; one added since is registered.
         if (!node->parent() || !registered_.contains(node->parent()) || !registered_.emplace(node.get(), node).second)
@@ -309,27 +346,41 @@
 void DrawableController::onChildAdded(const DrawablePtr& node)
 {
     // A node that moved within the page is registered already; one that left again is not added.
-    if (!isInPage(node) || !registered_.emplace(node.get(), node).second)
-        return;
-    if (node->parent())
-        pageDrawables_.push_back(node);
-    subscribe(*node);
-    for (const DrawablePtr& child : node->children().peek())
-        onChildAdded(child);
+    // What lies below a node of the page is in the page as well: only the top is asked.
+    if (!isInPage(node) || registered_.contains(node.get()))
+        return;
+    // A node that left and came back before the refresh is still listed from before: that entry
+    // goes first, so that it is listed once, at the end.
+    dropUnregistered(pageDrawables_, registered_);
+    walkTree(node, Siblings::firstToLast, [this](const DrawablePtr& reached) {
+        if (!registered_.emplace(reached.get(), reached).second)
+            return false;
+        // The page's root is followed but not listed.
+        if (reached->parent())
+            pageDrawables_.push_back(reached);
+        subscribe(*reached);
+        return true;
+    });
     onFlagChanged();
 }
 
 void DrawableController::onChildRemoved(const DrawablePtr& node)
 {
+    // A node that moved within the page stays registered. What lies below a node that left has
+    // left with it: only the top is asked.
     if (isInPage(node))
         return;
-    if (registered_.erase(node.get()) == 0)
-        return;
-    std::erase(pageDrawables_, node);
-    unsubscribe(*node);
-    for (const DrawablePtr& child : node->children().peek())
-        onChildRemoved(child);
-    onFlagChanged();
+    const std::size_t before = registered_.size();
+    walkTree(node, Siblings::firstToLast, [this](const DrawablePtr& reached) {
+        if (registered_.erase(reached.get()) == 0)
+            return false;
+        unsubscribe(*reached);
+        return true;
+    });
+    // The flat list is not searched for each node that leaves: the refresh asked for here, or a
+    // read before it, drops all of them in one pass.
+    if (registered_.size() != before)
+        onFlagChanged();
 }
 
 void DrawableController::onChildrenChanged(const ListChange<DrawablePtr>& change)
@@ -344,7 +395,8 @@
 
 void DrawableController::onFlagChanged()
 {
-    // Registering a subtree flags once per node; the lists are rebuilt once for all of them.
+    // Every subtree taken or let go comes here, and every flag that changes; the lists are rebuilt,
+    // and the nodes that left dropped from the flat list, once for all of them.
     if (flagsScheduled_)
         return;
     flagsScheduled_ = true;
@@ -363,6 +415,8 @@
 
 void DrawableController::updateFlagLists()
 {
+    // A node that left may still carry its flags: it goes before they are read.
+    dropUnregistered(pageDrawables_, registered_);
     DrawableList selected;
     DrawableList hovered;
     for (const DrawablePtr& node : pageDrawables_) {
@@ -399,9 +453,12 @@
     const DrawablePtr first = hits.empty() ? nullptr : hits.front();
     if (first)
         first->setHovered(true);
-    visitTopmostFirst(*root(), [&](Drawable& node) {
-        if (node.isHovered() && &node != first.get())
-            node.setHovered(false);
+    const DrawablePtr page = root();
+    walkTree(page, Siblings::lastToFirst, [&](const DrawablePtr& node) {
+        // The walk starts at the page's root, whose own flag is left as it is.
+        if (node != page && node != first && node->isHovered())
+            node->setHovered(false);
+        return true;
     });
     return false;
 }
